Reading control files and appending to them handles system calls unevenly. A signal during a read or a mark write is retried, but one during an open, a truncation or the check of the file's last byte makes the operation fail. Descriptors are closed by hand on each failure path, so an exception in between leaks one together with its lock. Interrupted calls should be retried consistently, and a descriptor should be released however the function ends. If AppendCtlLine finds no last byte to read, it should report an I/O error instead of a leftover errno. Other results and messages stay the same.

The code that touches descriptors here treats EINTR in five separate places. ReadToEnd and ReadBlockBefore use a `continue`, while SaveMarks uses a do-while around `pwrite`, and AppendCtlLine has one do-while for `flock` and another for `write`. Each loop is correct, but each is written out again, and the calls between them have no such loop at all.

The unprotected calls are the two `open` calls, the non-blocking `flock` and the `ftruncate` in TryOpen, the `pread` of the last byte in AppendCtlLine, and the `ftruncate` that takes back a short write. On a local disk these are rarely interrupted, but on network or user-space file systems a signal can end them with EINTR. The operation then fails although nothing is wrong with the file.

The consequence differs by place. In TryOpen an interrupted call returns false, which costs one attempt. In AppendCtlLine the caller gets a non-empty message, and the client treats a non-empty result as a failed request. The worst case is the last `ftruncate`: if a signal interrupts it, part of a request stays in the file, and the message says so, although a second try would probably have removed it.

Descriptor ownership is the second weakness. TryOpen calls `::close(fd)` on three failure paths and only near the end hands the number to `FFd`. In between it reads the file into growing byte arrays, and an allocation that throws there would skip every close. The shared flock would then stay held for as long as the process keeps the descriptor, and a client waiting in `LOCK_EX` would wait with it. AppendCtlLine has the same shape with two closes.

I therefore want two small tools at the top of the namespace: RetryInterrupted, which repeats a call while it returns -1 with errno EINTR, and TFdGuard, which closes its descriptor on destruction unless Release has handed it on. The alternative is to add another do-while around each missing call and keep the manual closes. That would fix today's cases, but it would leave the same trap for the next call or the next early return.

RetryInterrupted returns the value of the last call and does nothing after it, so errno is still what that call left. This matters in AppendCtlLine, where `failure("open", errno)` and the others read errno right afterwards. For the same reason I encode the file name into a local before the open. Today the temporary byte array is destroyed between the failed `open` and the reading of errno.

Closing is the one call I deliberately do not repeat. On Linux the descriptor is already gone when `close` reports EINTR, and a second close could hit a number that another thread has just received. The guard closes once and ignores the result, as the present code does.

TryOpen gets its opening steps from a helper, OpenLocked, which opens with the same flags, runs `fstat` and the IsPlain check on the open file, and takes `LOCK_SH | LOCK_NB`. It returns an empty guard when any step fails. The lock still does not wait: a client holding the exclusive lock gives EWOULDBLOCK, which is not EINTR, so the attempt fails at once as before. The `struct stat` is filled through a reference, because TryOpen goes on to compare it with what is known of the file.

I keep a plain `const int fd = file.Get()` in TryOpen, so that the later calls need no change. Ownership moves at the existing point, where `FFd = fd` becomes `FFd = file.Release()`. The Remember call a little further down still receives the same number, which the stream owns by then. If Remember throws, the stream still holds the descriptor, exactly as today.

ReadBlockBefore and the last-byte check both want a positioned read that survives signals, so both use a new ReadAt. It reads until the requested size, the end of the file or an error, and returns the byte count or -1. ReadBlockBefore gives an empty block whenever the count falls short, which covers both cases that its present `got <= 0` covers. With `end` equal to 0 the block has size 0, ReadAt returns 0, and the result is an empty block as now.

The last-byte check also has a wrong message. Suppose a file has `st_size` 40 and someone without a lock shortens it before the `pread` at offset 39. The call returns 0 and sets no errno, yet the present code passes errno to `failure`. If errno is 0, the text ends in "Success", and if the `flock` was interrupted earlier, it ends in the text for EINTR. The new lines use EIO when no byte comes back and errno only when the call fails, much as the short write already falls back to ENOSPC.

A second example shows the retry. Take a file that ends in `B=2` without a line break, and let a signal interrupt the first `pread` of its last byte. At present AppendCtlLine returns "cannot read", the path and the EINTR text, and appends nothing. With the new lines the second `pread` gives `2`, so the appended bytes are CR LF, the line and another CR LF, and the result is an empty string.

The take-back of a short write moves into its own function, TakeBack, with the same conditions: the offset is at least the number of bytes written, the file still ends at that offset, and the truncation succeeds. The guard lives until AppendCtlLine returns, so the file is cut before the lock goes. The `flock` there keeps ignoring errors other than EINTR. Turning those into failures would stop clients on file systems without flock, and nothing here calls for that.

Tests should install a signal handler without SA_RESTART, hold a shared lock, and interrupt a client waiting in AppendCtlLine; once the lock is released, the line must appear exactly once. Others should check that repeated failing TryOpen calls, against a file locked exclusively, leave the number of open descriptors unchanged, and that an append after an unfinished line still starts with CR LF. Interrupting `open` or `ftruncate` reliably probably needs a wrapped system call, as does a `pread` that returns 0, which must give the EIO text.

@@ -23,8 +23,49 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gd {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns what the last call gave,
+// with errno as that call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns an open descriptor, or none (-1), and closes it when the scope ends, whichever way that
+// happens. A flock taken on the descriptor goes with it.
+class TFdGuard {
+public:
+    TFdGuard() = default;
+    explicit TFdGuard(int fd) : FFd(fd) {}
+    TFdGuard(TFdGuard&& other) noexcept : FFd(other.Release()) {}
+    ~TFdGuard() {
+        // Never repeated after EINTR: Linux has released the descriptor by then, and its number
+        // may already belong to another file.
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd = -1;
+};
+
+} // namespace
 
 // A CR followed by LF counts as one break, and a break at the very end adds no empty line:
 // "a\r\nb\rc" gives "a", "b" and "c" at offsets 0, 3 and 5, while "\n\n" gives two empty lines.
@@ -347,9 +388,7 @@
     // by a signal; a read of 0 bytes ends the loop.
     char buf[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -372,20 +411,44 @@
     return ReadToEnd(fd);
 }
 
+// Opens a control file for reading and writing under a shared lock and fills st from the open
+// file. The guard is empty when the file cannot be opened, is not plain or is locked.
+TFdGuard OpenLocked(const QString& path, struct stat& st) {
+    const QByteArray name = EncodeFileName(path);
+    TFdGuard file(RetryInterrupted([&] {
+        return ::open(name.constData(),
+                      O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    }));
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !IsPlain(st))
+        return TFdGuard();
+    // LOCK_NB makes the attempt fail at once while a client holds its exclusive lock.
+    if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_SH | LOCK_NB); }) != 0)
+        return TFdGuard();
+    return file;
+}
+
+// Reads size bytes at offset, or fewer when the file ends before that. Returns the number of
+// bytes read, -1 when reading fails; pread leaves the file offset alone.
+qint64 ReadAt(int fd, char* to, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got =
+            RetryInterrupted([&] { return ::pread(fd, to + done, size - done, offset + done); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 QByteArray ReadBlockBefore(int fd, qint64 end) {
-    // Reads up to 4096 bytes ending at end; pread leaves the file offset alone, and a file now
-    // shorter than end yields an empty block.
+    // Reads up to 4096 bytes ending at end; a file now shorter than end yields an empty block.
     const qint64 start = std::max<qint64>(0, end - kKnownBlock);
     QByteArray block(end - start, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < block.size()) {
-        const ssize_t got = ::pread(fd, block.data() + done, block.size() - done, start + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return QByteArray(); // compares unequal to any kept block but an empty one
-        done += got;
-    }
+    if (ReadAt(fd, block.data(), block.size(), start) != block.size())
+        return QByteArray(); // compares unequal to any kept block but an empty one
     return block;
 }
 
@@ -399,7 +462,6 @@
     // A descriptor left from an earlier attempt is released first, so a failed attempt leaves
     // nothing open.
     Close();
-    const QByteArray name = EncodeFileName(path);
     // Checked before opening, since opening a FIFO or a device may already do
     // something, and again on the open file against a swap in between.
     if (!IsPlainFile(path)) {
@@ -407,16 +469,13 @@
         FKnown.remove(path);
         return false;
     }
-    const int fd =
-        ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    struct stat st {};
+    // The guard keeps the file until the attempt has succeeded; every return before that closes
+    // it and drops the lock.
+    TFdGuard file = OpenLocked(path, st);
+    if (!file.IsOpen())
         return false;
-    struct stat st {};
-    // LOCK_NB makes the attempt fail at once while a client holds its exclusive lock.
-    if (::fstat(fd, &st) != 0 || !IsPlain(st) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    const int fd = file.Get();
     // What can be skipped: all of an unchanged file, the known part of one
     // that only grew after a line break.
     qint64 from = 0;
@@ -443,18 +502,14 @@
         viewAt = known->Offsets;
     }
     std::optional<QByteArray> read = ReadFrom(fd, from);
-    if (!read) {
-        ::close(fd);
+    if (!read)
         return false;
-    }
     QByteArray data = std::move(*read);
     // A file holding a zero byte is emptied on disk and treated as having no lines, the known part
     // included.
     if (data.contains('\0')) {
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
+        if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
             return false;
-        }
         data.clear();
         from = 0;
         view.clear();
@@ -487,7 +542,8 @@
     // SaveMarks to compare against.
     lines = view;
     FRead = std::move(view);
-    FFd = fd;
+    // From here on the stream owns the descriptor, and Close releases it.
+    FFd = file.Release();
     FPath = path;
     if (Incremental())
         Remember(fd, from + data.size(), FRead);
@@ -558,12 +614,10 @@
     for (qsizetype i = 0; ok && i < n; ++i) {
         if (lines[i].isEmpty() || FRead[i].isEmpty() || lines[i][0] == FRead[i][0])
             continue;
-        ssize_t put;
-        do {
-            // Each write is one byte at the line's stored offset; the first failed write stops the
-            // loop.
-            put = ::pwrite(FFd, lines[i].constData(), 1, FOffsets[i]);
-        } while (put < 0 && errno == EINTR);
+        // Each write is one byte at the line's stored offset; the first failed write stops the
+        // loop.
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::pwrite(FFd, lines[i].constData(), 1, FOffsets[i]); });
         ok = put == 1;
     }
     if (Incremental()) {
@@ -583,55 +637,62 @@
         throw Exception(QStringLiteral("Ошибка записи в файл \"%1\"").arg(path));
 }
 
+namespace {
+
+// Cuts off the put bytes that the last write appended; false when they stay in the file.
+bool TakeBack(int fd, qint64 put) {
+    // With O_APPEND, the offset after the write is the end of this write; the bytes come off only
+    // while the file still ends there, so later appends are never cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    return end >= put && ::fstat(fd, &st) == 0 && st.st_size == end &&
+           RetryInterrupted([&] { return ::ftruncate(fd, end - put); }) == 0;
+}
+
+} // namespace
+
 QString AppendCtlLine(const QString& path, const QByteArray& line) {
     const auto failure = [&](const char* what, int error) {
         return QStringLiteral("cannot %1 %2: %3")
             .arg(QLatin1String(what), path, QString::fromLocal8Bit(strerror(error)));
     };
+    // Encoded ahead of the call, so that nothing runs between a failed open and reading errno.
+    const QByteArray name = EncodeFileName(path);
     // O_APPEND: a client that appends without a lock meanwhile is never
     // written over.
-    const int fd = ::open(EncodeFileName(path).constData(),
-                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
+    const TFdGuard file(RetryInterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
+    if (!file.IsOpen())
         return failure("open", errno);
-    int rc;
-    do {
-        // Blocks until the server's shared lock is gone; interrupted waits are retried.
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
+    const int fd = file.Get();
+    // Blocks until the server's shared lock is gone; interrupted waits are retried.
+    RetryInterrupted([&] { return ::flock(fd, LOCK_EX); });
     struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return failure("read", errno);
     // Defaults to a line break, so an empty file gets no leading break.
     char last = '\n';
-    if (::fstat(fd, &st) != 0 || (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)) {
-        const QString error = failure("read", errno);
-        ::close(fd);
-        return error;
+    if (st.st_size > 0) {
+        const qint64 got = ReadAt(fd, &last, 1, st.st_size - 1);
+        // A file shortened meanwhile gives no byte and sets no errno: reported as EIO.
+        if (got != 1)
+            return failure("read", got < 0 ? errno : EIO);
     }
     QByteArray add;
     if (last != '\n' && last != '\r')
         add += "\r\n";
     add += line + "\r\n";
-    ssize_t put;
-    do {
-        put = ::write(fd, add.constData(), add.size());
-    } while (put < 0 && errno == EINTR);
-    QString error;
-    if (put != add.size()) {
-        // A short write that sets no errno is reported as ENOSPC.
-        error = put < 0 ? failure("write", errno) : failure("write", ENOSPC);
-        // A cut request could name another document: take back what went in,
-        // unless someone appended behind it meanwhile.
-        if (put > 0) {
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            // With O_APPEND, the offset after the write is the end of this write; the bytes come
-            // off only while the file still ends there, so later appends are never cut.
-            const bool cut = end >= put && ::fstat(fd, &st) == 0 && st.st_size == end &&
-                             ::ftruncate(fd, end - put) == 0;
-            if (!cut)
-                error += QStringLiteral("; the file keeps %1 bytes of the line").arg(put);
-        }
-    }
-    ::close(fd);
+    const ssize_t put =
+        RetryInterrupted([&] { return ::write(fd, add.constData(), add.size()); });
+    if (put == add.size())
+        return QString();
+    // A short write that sets no errno is reported as ENOSPC.
+    QString error = failure("write", put < 0 ? errno : ENOSPC);
+    // A cut request could name another document: take back what went in,
+    // unless someone appended behind it meanwhile.
+    if (put > 0 && !TakeBack(fd, put))
+        error += QStringLiteral("; the file keeps %1 bytes of the line").arg(put);
     return error;
 }
 
